The level list tests say too little about chunk lists. Mid picks are only counted as distinct, so losing the fixed opening order of a block would go unnoticed. End picks need the once-per-block check as well. The test for a record without chunk lists ignores the end list, does not try lists that are present but empty, and says that generation would divide by an empty list, although the generator is documented to leave that part out. Please cover these cases, including generation from empty lists, so that a change in how levels are composed is caught.

The mid chunk loop walks one block of 73 picks, puts each result of PickMidChunk into a set and expects 73 names. That proves that no mid chunk repeats within the block, but it says nothing about order. RandomMapGenerator documents that the first 10 mid entries are kept in place, and a set cannot see that. If the first ten picks were shuffled like the rest, the size would still be 73 and the test would pass.

The fix is to hold each pick in a variable and compare it with the list entry while k is below 10. For k = 0 the call asks for level number 146 with index 0. Today any mid chunk satisfies the test at that point, as long as it does not come up again in the block. With the new check it must be data.midChunks[0]. At k = 9 the call is level number 150 with index 1, and the pick must be data.midChunks[9]. From k = 10 on only distinctness matters, because the order there is the generator's business.

End chunks deserve the same block rule, since the generator promises that every chunk of a list is used once per block of list-size numbers. The end list holds 11 names, so I check blocks 0, 1 and 7, which cover level numbers 0 to 10, 11 to 21 and 77 to 87. The later blocks matter because a mistake in how the number is reduced to a block would not show in block 0. I do not assert a fixed opening order for end picks. The documented remark about the first 5 entries stands directly above the start pick, and it probably covers the end pick too, but I would rather not pin a reading of a comment.

The record test has two gaps. It builds from {"levels": ["Level_A"]} and compares the start and mid lists with the built-in ones, but not the end list, so a builder that forgot the end list would pass. It also tries only absent keys. LevelsDataBuilder promises that missing or empty lists keep the built-in ones, and an empty array is a different input from an absent key. A record with "startChunks": [], "midChunks": [] and "endChunks": [] should therefore still give all three built-in lists.

The comment above that case also misleads. It says that a generated level would divide by an empty list, while GenerateMap is documented to return a definition without the chunk whose list is empty. The real reason for keeping the built-in lists is that a generated level needs chunks to be made of. I reword the comment to say so, because it would otherwise contradict the new generator test.

That generator test takes level 98 from the full lists as its reference and then empties one list at a time. I could check only prefixes and sizes, but comparing whole vectors is stricter and needs no more code. If the reference is start, mid, end, then emptying the start list must give mid, end, and emptying the mid list must give start, end. The comparison is sound because the mid count is drawn from the level number plus one and each pick depends on its own list and number, so emptying one list should not disturb the others.

Two edge cases complete it. With all lists empty the definition must hold no chunk names, and PickStartChunk on an empty list must return "". The reference is guarded with ASSERT_GE on three names, because the expected vectors are built from its iterators and from front and back, which would be unsafe on an empty result.

Everything rests on functions that the tests already call or that the generator's header declares, so no include changes. The existing checks all stay, and the comment at the top gains a sentence about empty chunk lists so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks which level a player gets: a designed one from a list, one composed of start, mid and end
  * chunks, or a bonus level. Chunk lists feed the map generator, whose result turns into a
- * colon-separated level name and can be parsed back into chunk names. Further tests cover how
+ * colon-separated level name and can be parsed back into chunk names. An empty chunk list leaves
+ * its part out of the generated level. Further tests cover how
  * names are validated, how a JSON record replaces the built-in lists, and how bonus rules map a
  * player level to a name index. The tests share only the fixture's log switch and the helpers that
  * build the chunk lists.
@@ -120,9 +121,23 @@
     for (int k = 0; k < 73; ++k) {  // one block of mid picks k = 2n + index
         // Starts at 73 * 4 = 292, a block boundary: k = 0 asks for n = 146, index 0, k = 1 for n =
         // 146, index 1, and k = 72 for n = 182, index 0.
-        mids.insert(RandomMapGenerator::PickMidChunk(data.midChunks, (73 * 4 + k) / 2, k % 2));
+        const std::string pick = RandomMapGenerator::PickMidChunk(data.midChunks, (73 * 4 + k) / 2, k % 2);
+        // The block opens with the first ten mid chunks in list order.
+        if (k < 10) {
+            EXPECT_EQ(pick, data.midChunks[static_cast<std::size_t>(k)]) << k;
+        }
+        mids.insert(pick);
     }
     EXPECT_EQ(mids.size(), 73U);
+
+    // The 11 end chunks make blocks of 11: n from 0 to 10, from 11 to 21 and from 77 to 87.
+    for (const int block : {0, 1, 7}) {
+        std::set<std::string> ends;
+        for (int k = 0; k < 11; ++k) {
+            ends.insert(RandomMapGenerator::PickEndChunk(data.endChunks, block * 11 + k));
+        }
+        EXPECT_EQ(ends.size(), 11U) << "block " << block;
+    }
 }
 
 TEST_F(LevelListTest, ChunkedNamesRoundTripAndBadNamesAreRefused)
@@ -182,13 +197,21 @@
     // place.
     EXPECT_EQ(full.endChunks, (std::vector<std::string>{"End_X"}));
 
-    // Without chunk lists a generated level would divide by an empty list.
+    // A generated level needs chunks, so a record without chunk lists keeps the built-in ones.
     const auto levelsOnly =
         LevelsDataBuilder::BuildFromRecord(nlohmann::json::parse(R"({"levels": ["Level_A"]})"));
     EXPECT_EQ(levelsOnly.levels, (std::vector<std::string>{"Level_A"}));
     EXPECT_EQ(levelsOnly.startChunks, builtIn.startChunks);
     EXPECT_EQ(levelsOnly.midChunks, builtIn.midChunks);
+    EXPECT_EQ(levelsOnly.endChunks, builtIn.endChunks);
     EXPECT_FALSE(RandomMapGenerator::GenerateMap(levelsOnly, 5).GetChunkNames().empty());
+
+    // A chunk list that is present but empty counts as missing.
+    const auto emptyLists = LevelsDataBuilder::BuildFromRecord(nlohmann::json::parse(
+        R"({"levels": ["Level_A"], "startChunks": [], "midChunks": [], "endChunks": []})"));
+    EXPECT_EQ(emptyLists.startChunks, builtIn.startChunks);
+    EXPECT_EQ(emptyLists.midChunks, builtIn.midChunks);
+    EXPECT_EQ(emptyLists.endChunks, builtIn.endChunks);
 }
 
 TEST_F(LevelListTest, BonusLevelNumbersAndNames)
@@ -239,6 +262,30 @@
     // Counting starts from 0 here, so level 3 (u = 2) is a bonus level and level 4 is not.
     EXPECT_TRUE(rules.NeedLoadBonusLevel(2));
     EXPECT_FALSE(rules.NeedLoadBonusLevel(3));
+}
+
+TEST_F(LevelListTest, AnEmptyChunkListLeavesItsPartOutOfTheGeneratedLevel)
+{
+    const LevelsData data = FullSizeLists();
+    const std::vector<std::string> names = RandomMapGenerator::GenerateMap(data, 98).GetChunkNames();
+    ASSERT_GE(names.size(), 3U);
+
+    // The level number stays 98, so the chunks from the other lists stay the same.
+    LevelsData noStart = data;
+    noStart.startChunks.clear();
+    EXPECT_EQ(RandomMapGenerator::GenerateMap(noStart, 98).GetChunkNames(),
+              (std::vector<std::string>(names.begin() + 1, names.end())));
+    LevelsData noMid = data;
+    noMid.midChunks.clear();
+    EXPECT_EQ(RandomMapGenerator::GenerateMap(noMid, 98).GetChunkNames(),
+              (std::vector<std::string>{names.front(), names.back()}));
+    LevelsData noEnd = data;
+    noEnd.endChunks.clear();
+    EXPECT_EQ(RandomMapGenerator::GenerateMap(noEnd, 98).GetChunkNames(),
+              (std::vector<std::string>(names.begin(), names.end() - 1)));
+
+    EXPECT_TRUE(RandomMapGenerator::GenerateMap(LevelsData{}, 98).GetChunkNames().empty());
+    EXPECT_EQ(RandomMapGenerator::PickStartChunk({}, 98), "");
 }
 
 TEST_F(LevelListTest, BuiltInChunkListsNameEveryChunkInOrder)
